The window inventory tests walk the main window with the Tab key only, so nothing there notices when Shift+Tab skips a control or takes another order. The walk also never says whether the focus got back to the grid: if the last control holds on to the focus, the test still passes. Please have the tests cover Shift+Tab as the same round in the opposite order, on the three pages and during a run, in both editions. A walk that does not return to the grid should fail, and the walk during a run should also be held to visiting each stop once.

`TabWalk` puts the focus on `msgMei`, presses Tab up to 80 times, and breaks out of the loop when the focus is on the grid again. Its comment says that it presses Tab until the focus comes back. In fact it returns the same kind of list whether the loop broke or simply ran out of presses, so the caller cannot tell the two apart.

That matters because of the way `AsStops` builds its result: it appends a name only when it differs from the last one in the list. This is right for a group of option buttons, which is one stop, but it also folds a control that never lets go of the focus into a single stop. If that control is the last one of the round, the walk looks complete.

Take a page whose round is `msgMei`, A, B, where B swallows the Tab key. The first press goes to A, the second to B, and the remaining 78 presses stay on B, so `out` holds 81 names. `AsStops` reduces them to `msgMei`, A, B. The size comparison sees 3 and 3, the comparison with `Reachable()` matches, and the test passes although the operator is trapped on B. With the new result the stops are the same three, but `closed` is false and the check fails, naming B as the place where the walk ended.

The second gap is the direction. The key the loop sends is always `Qt::Key_Tab`, so these walks say nothing about Shift+Tab. An operator who tabs one box too far uses exactly that key, and a control or a key handler could treat it differently from Tab. The expected behaviour is easy to state: the same controls in the opposite order, starting from the grid and ending on it.

I give `TabWalk` a `Direction` argument with `Forward` as its default, instead of writing a second walking function. The start on the grid, the limit of 80 presses and the reduction to stops are common to both directions, and only the key press differs. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally produces for Shift+Tab.

The return type becomes a small `Walk` with the stops and the `closed` flag. I could instead put an expectation about the focus inside `TabWalk`, but then a function that only collects would also judge. I could also have each caller compare the focus widget with the grid afterwards, which is easy to forget. A result that carries the flag lets one helper, `ExpectWholeRound`, hold every requirement: the walk is closed, each stop comes once, and the stops are those of `Reachable()`.

Using that helper also evens out the existing test. The loop over the pages checks that each stop comes once, but the walk after the start button is clicked compares only the sorted names with `Reachable()` and then looks for particular controls. A control visited twice during a run would pass there, provided `Sorted` drops duplicates, as the size comparison implies. Now this walk has to meet the same conditions as the others, and the three `contains` checks remain and read from `walk.stops`.

For the order, I compare the backward walk with the forward walk of the same window in the same state. `OtherWay` keeps the first stop, which is the grid, and reverses the rest. For a forward walk of `msgMei`, A, B it gives `msgMei`, B, A. If Shift+Tab skips A, the backward walk is `msgMei`, B, and both the comparison with `Reachable()` and the order comparison fail. Two swapped controls fail only the second comparison, so both are needed. I prefer this to a list of names in the test, which would copy the design's order and need upkeep.

Groups of option buttons need some care. Entering a group from behind may well land on a different button than entering it from the front, so a comparison button by button would be fragile. Because both walks go through `AsStops`, a group is one stop in either direction and the comparison does not depend on which button took the focus. `OtherWay` needs at least one element, and it has one, since `TabWalk` puts the first name into `out` before any key press.

The set of usable controls changes during a run: the stop button joins the round, the start button leaves it, and the full edition can show the origin box. Both tests need that state, so I move the click on `cmdMes(0)`, the choice of `optMes(5)` in the full edition and the return to the first page into `StartRun`. The calls and their order are the ones the existing test already makes. The choice of `optMes(5)` stays behind `Full()`, because the reduced edition has no coordinate mode.

The backward direction gets a test of its own instead of more lines in the existing one, so that a failure names the key that is at fault. It covers pages 0 to 2 and then the run, and it takes a fresh forward walk in each state to compare with. As a `TEST_P` on the same fixture it runs for both editions without further setup.

I expect the new checks to hold with the program as it is. Qt's focus chain is linked both ways and Shift+Tab follows it in reverse, unless a control intercepts the key, which the window probably does not do. Only test code changes. `std::reverse` comes from the standard `<algorithm>` header, and I extend the opening comment so that it mentions both directions.

@@ -1,5 +1,6 @@
 // The control inventory of the main window, in both editions: what each
-// edition builds, what stays hidden, the title, the icons and the Tab key.
+// edition builds, what stays hidden, the title, the icons and the Tab key,
+// forwards and backwards.
 // The controls' names, captions and places are the design's table itself
 // (FormDesign), which the window is built from.
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Which way a walk goes round: with Tab, or with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The stops of a walk, the grid first, and whether it came back to the grid.
+struct Walk {
+    QStringList stops;
+    bool closed = false;
+};
+
+// The same round the other way: the grid first again, the rest reversed.
+QStringList OtherWay(QStringList stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 class WindowInventory : public ::testing::TestWithParam<bool> {
   protected:
     bool Full() const { return GetParam(); }
@@ -55,6 +71,13 @@
     void ShowPage(int page) {
         Tabs()->setCurrentIndex(page);
         QApplication::processEvents();
+    }
+
+    // Starts a run, in the coordinate mode where the edition has it.
+    void StartRun() {
+        f.Find<QAbstractButton>(QStringLiteral("cmdMes(0)"))->click();
+        if (Full()) f.Find<QRadioButton>(QStringLiteral("optMes(5)"))->setChecked(true);
+        ShowPage(0);
     }
 
     // Every control that Tab can reach now, once, sorted.
@@ -72,17 +95,34 @@
         return names;
     }
 
-    // Presses Tab from the grid until the focus comes back to it.
-    QStringList TabWalk() const {
+    // Presses Tab, or Shift+Tab, from the grid until the focus comes back to
+    // it; a walk that does not come back is not closed.
+    Walk TabWalk(Direction direction = Direction::Forward) const {
         QWidget* grid = f.Find<QWidget>(QStringLiteral("msgMei"));
         grid->setFocus(Qt::TabFocusReason);
         QStringList out{FocusOwnerName(QApplication::focusWidget(), f.window.get())};
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == grid) break;
+            if (direction == Direction::Forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            if (QApplication::focusWidget() == grid) return {AsStops(out), true};
             out << FocusOwnerName(QApplication::focusWidget(), f.window.get());
         }
-        return AsStops(out);
+        return {AsStops(out), false};
+    }
+
+    // Every usable control, each once, and the focus back on the grid.
+    void ExpectWholeRound(const Walk& walk) const {
+        EXPECT_TRUE(walk.closed) << "ended on " << walk.stops.last().toStdString();
+        EXPECT_EQ(walk.stops.size(), Sorted(walk.stops).size()) << "each once";
+        EXPECT_EQ(Sorted(walk.stops), Reachable());
+    }
+    void ExpectSameRoundBackwards() const {
+        const Walk there = TabWalk();
+        const Walk back = TabWalk(Direction::Backward);
+        ExpectWholeRound(back);
+        EXPECT_EQ(back.stops, OtherWay(there.stops));
     }
 
     Edition edition = Full() ? FullEdition() : ReducedEdition();
@@ -184,19 +224,30 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         ShowPage(page);
-        const QStringList walk = TabWalk();
-        EXPECT_EQ(walk.size(), Sorted(walk).size()) << "each once";
-        EXPECT_EQ(Sorted(walk), Reachable());
+        ExpectWholeRound(TabWalk());
     }
     // Stop and the origin box join the walk once they are usable, start leaves it.
-    f.Find<QAbstractButton>(QStringLiteral("cmdMes(0)"))->click();
-    if (Full()) f.Find<QRadioButton>(QStringLiteral("optMes(5)"))->setChecked(true);
-    ShowPage(0);
-    const QStringList walk = TabWalk();
-    EXPECT_EQ(Sorted(walk), Reachable());
-    EXPECT_TRUE(walk.contains(QStringLiteral("cmdMes(1)")));
-    EXPECT_FALSE(walk.contains(QStringLiteral("cmdMes(0)")));
-    EXPECT_EQ(walk.contains(QStringLiteral("chkOrgPos")), Full());
+    StartRun();
+    const Walk walk = TabWalk();
+    ExpectWholeRound(walk);
+    EXPECT_TRUE(walk.stops.contains(QStringLiteral("cmdMes(1)")));
+    EXPECT_FALSE(walk.stops.contains(QStringLiteral("cmdMes(0)")));
+    EXPECT_EQ(walk.stops.contains(QStringLiteral("chkOrgPos")), Full());
+}
+
+// An operator who went one control too far goes back with Shift+Tab: the same
+// round in the opposite order, on every page and while a run is under way.
+TEST_P(WindowInventory, shift_tab_goes_the_same_round_backwards) {
+    f.Start().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ExpectSameRoundBackwards();
+    }
+    SCOPED_TRACE("run under way");
+    StartRun();
+    ExpectSameRoundBackwards();
 }
 
 // The tablet's resolution on the scale page, and the pen's hold on the
